The level 1 soak test only checks scripts that play the level to its end, one winning and one losing. Nothing covers a level that is still being played. A level that ended too early in a short session, or a move counter that stood still between shots, would not be checked directly.

Please also cover short sessions on level 1: no shots, then two, then four at the losing script's spot. The level must not be won or lost, red balls must remain, and moves must remain but shrink as shots are added. The win and loss checks must stay as strict as they are.

Both cases in the table run long scripts, 30 bank shots for the win and 31 shots into one spot for the loss, and both expect a level that is over with `moves` at 0. The state in between is never looked at. If the driver reported a loss after a handful of shots, the losing case could still see one `Fail` at the end and pass. If `moves` dropped to 0 at the first shot, the final record would look the same too.

What I want is the same level stopped early. The losing aim, `0 5`, suits this best, because its comment says it gives far too few pops, so a short version has no real chance of winning by accident. `RunSim` uses the given seed and a fixed frame time, so a shorter script with that aim should play like the opening of the losing one. To keep the two tied together I give the aim a name, `kOneSpot`, and use it in both places.

`Shots` already takes a count, so it needs no new parameter. With a count of 0 the loop body never runs and the script becomes `until Play 10`, `wait 0.5` and `wait 3`, which is a valid session in which nobody shoots. That gives a useful baseline for the move counter. The comment above `Shots` talks about giving the last shot time to end the level, so it should also say that a count of 0 only waits.

The new sessions need the same scan of the records that the table loop does inline: no `log` record at level `error`, and a look at each `status` record that changes to `Win` or `Fail`. Copying that loop would leave two versions to keep in step. I move it into `LevelEnds`, which keeps the error check and returns the ending statuses in order. `IsEnd` holds the comparison with the two names, since the final record's status needs it as well.

The table case then compares that list with a list holding just `c.status`. This is as strict as the counter and the per-record comparison together. For the winning case, a run that reports `Win` once gives a list with one `Win` and passes. A run that reports `Win` twice gives `ends` equal to 2 under the present loop and a two-element list under the new comparison, and fails both ways. A run that goes to `Fail` and then `Win` also fails both ways, but now the failure message shows the whole sequence instead of a bare count.

I considered adding rows to the table instead. That does not fit well: `Case` carries one expected status, and the loop expects exactly one end and `moves` equal to 0, so an unfinished row would need exceptions to most of the checks. A separate test states the opposite expectations plainly. It also lets one run be compared with the run before it, which the independent rows have no place for.

The sessions use 0, 2 and 4 shots. For each, `LevelEnds` must be empty, the final status must be neither `Win` nor `Fail`, and both the `RedBalls` target and `moves` must be above 0. From the second session on, `moves` must be lower than in the previous one. If the idle session ended with 30 moves, for example, the two-shot session would pass with 28 and fail with 30. The first session has nothing to compare against, so the comparison only applies when `count` is above 0.

I deliberately keep some expectations loose. I do not pin the starting number of moves or demand a drop of exactly two, because those belong to the level's data and to the rules for what a shot costs, and the script's text does not settle them. I also do not require the final status to be `Play` by name. The script waits for `Play` before it shoots, so that is probably what comes back, but what matters here is that the level has not been decided. I leave lives out as well, since when a life is charged during play still has to be checked.

`PlayLevelOne` can return an empty list after a failed run, so the new test asserts that there are records before it takes the last one, as the table loop does. Each session is traced with its shot count, so a failure says which one went wrong. The extra cost is three short simulated sessions, each far shorter than the two existing scripts. The opening comment of the test should mention the level left in play, and no new include is needed.

@@ -1,4 +1,4 @@
-// Level 1 won and lost by fixed scripts, through the headless driver.
+// Level 1 won, lost and left in play by fixed scripts, through the headless driver.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,32 @@
 }
 
 // Builds a script that repeats one aim. The 2.5 wait lets each shot settle before the next, and
-// the closing wait gives the last one time to end the level.
+// the closing wait gives the last one time to end the level. With a count of 0 the script only
+// waits.
 std::string Shots(const std::string& aim, int count) {
     std::string s = "until Play 10\nwait 0.5\n";
     for (int i = 0; i < count; ++i) s += "shoot " + aim + "\nwait 2.5\n";
     return s + "wait 3\n";
+}
+
+// Straight up into one spot, which wins nothing however long it goes on.
+constexpr const char* kOneSpot = "0 5";
+
+bool IsEnd(const Json& status) {
+    return status == "Win" || status == "Fail";
+}
+
+// Checks that a run logs no error and returns its changes to Win or Fail in order, so an end
+// reported twice is caught even when the final status is right.
+std::vector<std::string> LevelEnds(const std::vector<Json>& lines) {
+    std::vector<std::string> ends;
+    for (const Json& l : lines) {
+        if (l["type"] == "log") {
+            EXPECT_NE(l["level"], "error") << l.dump();
+        }
+        if (l["type"] == "status" && IsEnd(l["to"])) ends.push_back(l["to"].get<std::string>());
+    }
+    return ends;
 }
 
 struct Case {
@@ -51,25 +72,13 @@
         // Off the right wall into the low rows: the red groups and the star's score come.
         {"win", Shots("6.5 -6", 30), "Win", 5},
         // Straight up into one spot: a column of mixed colours, far too few pops.
-        {"fail", Shots("0 5", 31), "Fail", 4},
+        {"fail", Shots(kOneSpot, 31), "Fail", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto lines = PlayLevelOne(c.script);
         ASSERT_FALSE(lines.empty());
-        // Counts changes to Win or Fail, so an end reported twice is caught even when the final
-        // status is right.
-        int ends = 0;
-        for (const Json& l : lines) {
-            if (l["type"] == "log") {
-                EXPECT_NE(l["level"], "error") << l.dump();
-            }
-            if (l["type"] == "status" && (l["to"] == "Win" || l["to"] == "Fail")) {
-                ++ends;
-                EXPECT_EQ(l["to"], c.status);
-            }
-        }
-        EXPECT_EQ(ends, 1) << "the level ends once";
+        EXPECT_EQ(LevelEnds(lines), std::vector<std::string>{c.status}) << "the level ends once";
         const Json& final = lines.back();
         EXPECT_EQ(final["status"], c.status);
         EXPECT_EQ(final["moves"], 0);
@@ -84,4 +93,25 @@
     }
 }
 
+// The losing script's aim, stopped long before the moves run out.
+TEST(LevelOne, FewShotsLeaveTheLevelInPlay) {
+    int before = 0;
+    for (int count : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " shots");
+        const auto lines = PlayLevelOne(Shots(kOneSpot, count));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(LevelEnds(lines).empty()) << "the level has not ended yet";
+        const Json& final = lines.back();
+        EXPECT_FALSE(IsEnd(final["status"])) << final.dump();
+        EXPECT_GT(final["targets"]["RedBalls"].get<int>(), 0);
+        const int moves = final["moves"].get<int>();
+        EXPECT_GT(moves, 0);
+        // Two more shots than in the run before, so fewer moves are left.
+        if (count > 0) {
+            EXPECT_LT(moves, before);
+        }
+        before = moves;
+    }
+}
+
 }  // namespace
